The tests for the progress dialog and the album file dialog leave much of what callers depend on unchecked. The file dialog's answer and recorded request are tested only for a successful open, so saving, cancelling and running out of queued names are untested. The progress dialog is never hidden and shown again, run a second time, or given a custom text format. The folder-name match and the working-folder restore could also pass for the wrong reasons. Please cover these cases and sharpen the existing checks, without loosening any, so that regressions surface here.

Both dialogs make promises that the tests do not hold them to. For the file dialog, seamAnswers builds one dialog with open set to true, queues /tmp/chosen.kyl and expects that path back with the kind kOpen. For the progress dialog, modalRun goes through a single run with a single notify. A regression in saving, in cancelling or in a later run would therefore not show in either slot.

The save path is the clearest gap. If COrgFileDlg reported kOpen for every request, seamAnswers would still pass, because it only ever asks for an open. The slot restoresTheWorkingFolder does construct a dialog with false, but it never calls Run, so it says nothing about the request. I turn seamAnswers into a data-driven slot with an open flag and an answer, and derive the expected kind from the flag.

The answer column also carries the cancelled case. The seam treats an empty queued path as a Cancel, and Run returns an empty text when the user cancels. With the rows "open cancelled" and "save cancelled", Run has to give QString(), while the request is still recorded with its path and filter. I also compare the recorded answer and the answered flag, because an empty result by itself cannot distinguish a queued cancel from a request that found no answer waiting.

That second situation deserves its own slot. In test mode a request without a queued name is cancelled and no dialog appears. I queue /tmp/first.kyl, run an open dialog, and then run a save dialog with nothing left in the queue. The first run must return /tmp/first.kyl and the second an empty text, with two recorded requests whose answered flags are true and false. If a queued name were reused, the second run would return /tmp/first.kyl and the test would fail. I switch test mode on before queuing anything, so that the second run cannot stop the test behind a real dialog.

The preselection test has a subtler weakness. Folder b holds kytoalbum.kyl, which differs from KytoAlbum.kyl in case, so a case-insensitive match is caught. A case-sensitive prefix or suffix match would still pass, since neither kytoalbum.kyl nor Z.kyl contains KytoAlbum.kyl. I add a folder c holding "KytoAlbum.kyl.kyl" and "Old KytoAlbum.kyl". A prefix match would select the first of these and a suffix match the second, while the exact match the dialog promises selects neither.

Folders b and c need the same sequence: change the directory, wait until two files are listed, process events, and expect an empty selection. I put that sequence in a loop over the two folder names rather than copying it. The wait for two rows matters as much for c as for b, because an empty selection in a folder that has not loaded yet proves nothing. Both names in c end in .kyl, so the filter keeps them in the list and the row count of 2 holds there too.

The working-folder test can pass without testing anything. It calls QDir::setCurrent and ignores the result. If that call failed, currentPath would equal before throughout, and the final comparison would succeed even if the destructor restored nothing. I check that the temporary directory is valid, that setCurrent returns true, and that currentPath differs from before while the dialog is alive. I run the slot for open and for save, since the restore is promised for both.

On the progress side, the rows of barValue stop short of some edges. A value of 99.999 must give 99, which a rounding conversion would turn into 100, and 100.001 must stay at 100. The value -0.5 must give 0, and negative infinity must also give 0. The existing rows cover 57.9 and positive infinity, so the truncation and clamping rules are already stated there; the new rows apply them close to the limits and at the opposite infinity.

The slot compares Progress and the bar's value, but not the bar's range. If the maximum were 200, 57 would still read back as 57 and yet be drawn as less than a third of the bar. I pin the minimum to 0 and the maximum to 100. BarValue is the public static conversion, so I compare it against the same column instead of writing a separate table that could drift from this one.

For the texts, SetText is exercised but SetTextFormat and TextOf are not. In text I check that the format for each id holds exactly one %s, and that passing that format to SetTextFormat gives the same sentence as SetText. Two further rows pass %s.kyl and %1.kyl as file names, which must give "Loading %s.kyl." and "Saving %1.kyl.". The %1 row matters because QString::arg uses that marker, so an implementation built on it could substitute into the name by mistake.

A separate slot, textFormat, uses formats of its own. "%s is being read" with a%s.kyl must give "a%s.kyl is being read", which covers a marker at the very start as well as a marker inside the argument. Two further texts follow on the same dialog, and each must replace the one before it completely.

The progress source is meant to be read only while the dialog is shown. In modalRun the source is removed inside the run, so a timer that kept going after hiding would not be noticed. The new slot shows the dialog with a source giving 30.5 and a 10 ms interval, and waits for the value 30 and at least three reads. It then hides the dialog, changes the source to 80.0 and waits 100 ms. The read count must not move and Progress must stay at 30; after the next show it must reach 80. I count reads as well as comparing the value, because the value alone would not reveal a source that is still being called but whose result is dropped.

The last progress case is one dialog used for several runs, which suits an owner that keeps it as a member. The notify message is cleared once it has been sent, so a second run without a new message must notify nobody, and a third run with 0x3911 must notify again. Since the second run gets no notification, its close request has to come from elsewhere. AfterEvents with five rounds places the request inside the modal run and after any wrongly posted notification would have been delivered. Posting the close request directly before Run would be fragile, because a request that reaches a dialog that is not shown is dropped.

I considered using QSignalSpy for the notifications, but the handler must also request the close, so a lambda that records the message does both jobs. I declare the read counter and the percentage before the dialog in the source test, so that they outlive the lambda that refers to them, even when a check fails early. None of this calls for a change to the dialogs themselves: the expectations follow from their documented behaviour, and the existing comparisons all remain, with the fixed open kind generalised to the row's kind.

@@ -1,6 +1,7 @@
-// The progress dialog (bar value, text, the ways the bar moves while it is
-// modal) and the album file dialog (pre-selection, restored working folder,
-// the seam).
+// The progress dialog (bar value, text and formats, the ways the bar moves
+// while it is modal, hiding and running it again) and the album file dialog
+// (pre-selection, restored working folder, the seam's answers for open, save
+// and cancel).
 #include <QDir>
 #include <QFile>
 #include <QListView>
@@ -33,6 +34,10 @@
         QTest::newRow("below") << -3.5 << 0;
         QTest::newRow("nan") << std::nan("") << 0;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 100;
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 0;
+        QTest::newRow("just under 100") << 99.999 << 99;
+        QTest::newRow("just over 100") << 100.001 << 100;
+        QTest::newRow("just under 0") << -0.5 << 0;
     }
     void barValue() {
         QFETCH(double, percent);
@@ -42,6 +47,11 @@
         QCOMPARE(dialog.Progress(), value);
         // The bar shows the same clamped value that Progress reports.
         QCOMPARE(dialog.Bar()->value(), value);
+        // The value is a percentage only on a bar that runs from 0 to 100.
+        QCOMPARE(dialog.Bar()->minimum(), 0);
+        QCOMPARE(dialog.Bar()->maximum(), 100);
+        // The static conversion follows the same rule.
+        QCOMPARE(CProgressDlg::BarValue(percent), value);
     }
 
     // The argument is inserted as it stands: a %s in a file name is not expanded, and markup is
@@ -56,6 +66,10 @@
                                  << "Loading a.kyl.";
         QTest::newRow("percent in the name stays") << int(CProgressDlg::kSaving) << "100%s.kyl"
                                                    << "Saving 100%s.kyl.";
+        QTest::newRow("name starts with the marker") << int(CProgressDlg::kLoading) << "%s.kyl"
+                                                     << "Loading %s.kyl.";
+        QTest::newRow("Qt marker stays") << int(CProgressDlg::kSaving) << "%1.kyl"
+                                         << "Saving %1.kyl.";
         QTest::newRow("markup stays text") << int(CProgressDlg::kSaving) << "<b>x</b>.kyl"
                                            << "Saving <b>x</b>.kyl.";
     }
@@ -65,11 +79,28 @@
         QFETCH(QString, text);
         CProgressDlg dialog;
         dialog.SetText(textId, argument);
+        QCOMPARE(dialog.Text(), text);
+        // The format of the number has one place for the argument and gives the same sentence.
+        const QString format = CProgressDlg::TextOf(textId);
+        QCOMPARE(int(format.count(QString("%s"))), 1);
+        dialog.SetTextFormat(format, argument);
         QCOMPARE(dialog.Text(), text);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.width() >= 320);
         QVERIFY(dialog.Bar()->y() > 0);
+    }
+
+    // A format of the caller's own takes the argument at its %s, and each text replaces the one
+    // before it.
+    void textFormat() {
+        CProgressDlg dialog;
+        dialog.SetTextFormat("%s is being read", "a%s.kyl");
+        QCOMPARE(dialog.Text(), QString("a%s.kyl is being read"));
+        dialog.SetTextFormat("Checking %s", "b.kyl");
+        QCOMPARE(dialog.Text(), QString("Checking b.kyl"));
+        dialog.SetText(CProgressDlg::kLoading, "c.kyl");
+        QCOMPARE(dialog.Text(), QString("Loading c.kyl."));
     }
 
     // While the dialog is modal the bar follows a source it reads on a
@@ -115,6 +146,54 @@
         QCOMPARE(dialog.Progress(), 99);
         QCOMPARE(dialog.NotifyMessage(), 0);
     }
+
+    // Hiding the dialog stops the reads of the source, and showing it again resumes them.
+    void sourceRestsWhileHidden() {
+        // Declared before the dialog so that they outlive the source that refers to them.
+        int reads = 0;
+        double percent = 30.5;
+        CProgressDlg dialog;
+        dialog.SetProgressSource([&] {
+            ++reads;
+            return percent;
+        }, 10);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE(dialog.Progress(), 30);
+        QTRY_VERIFY(reads >= 3);
+        dialog.hide();
+        const int readsWhenHidden = reads;
+        percent = 80.0;
+        // Long enough for several reads if the timer were still running.
+        QTest::qWait(100);
+        QCOMPARE(reads, readsWhenHidden);
+        QCOMPARE(dialog.Progress(), 30);
+        dialog.show();
+        QTRY_COMPARE(dialog.Progress(), 80);
+        dialog.hide();
+    }
+
+    // One dialog serves several runs: a run without a new message notifies nobody, and a new
+    // message is sent again.
+    void laterRuns() {
+        QList<int> messages;
+        CProgressDlg dialog;
+        connect(&dialog, &CProgressDlg::notified, this, [&](int message, qintptr) {
+            messages << message;
+            dialog.CloseRequest();
+        });
+        dialog.SetNotify(0x3910, 1);
+        QCOMPARE(dialog.Run(), 0);
+        QCOMPARE(messages, QList<int>{0x3910});
+        // No notify ends this run, so the close is asked for from inside it, late enough for a
+        // wrongly posted notify to have been delivered.
+        AfterEvents(5, [&] { dialog.CloseRequest(); });
+        QCOMPARE(dialog.Run(), 0);
+        QCOMPARE(messages, QList<int>{0x3910});
+        dialog.SetNotify(0x3911, 2);
+        QCOMPARE(dialog.Run(), 0);
+        QCOMPARE(messages, (QList<int>{0x3910, 0x3911}));
+    }
 };
 KYTO_WIDGET_TEST(ProgressDlgTest);
 
@@ -124,20 +203,52 @@
     // Clears the seam so that names and requests left by one slot do not reach the next.
     void cleanup() { FileDialog::Reset(); }
 
-    // The seam answers the dialog and records its initial path and filter.
+    // The seam answers the dialog and records its initial path and filter, for open and save
+    // alike; an empty answer is a cancelled dialog.
+    void seamAnswers_data() {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("open") << true << "/tmp/chosen.kyl";
+        QTest::newRow("save") << false << "/tmp/chosen.kyl";
+        QTest::newRow("open cancelled") << true << QString();
+        QTest::newRow("save cancelled") << false << QString();
+    }
     void seamAnswers() {
-        // The first argument true makes an open request, as the recorded kind shows; of the
-        // bar-separated filter, only the part before the first bar is recorded.
-        COrgFileDlg dialog(true, "/tmp/prev/KytoAlbum.kyl", "Album File(*.kyl)|*.kyl||");
-        FileDialog::SetNextFileName("/tmp/chosen.kyl");
-        QCOMPARE(dialog.Run(), QString("/tmp/chosen.kyl"));
+        QFETCH(bool, open);
+        QFETCH(QString, answer);
+        // The first argument decides between an open and a save request, as the recorded kind
+        // shows; of the bar-separated filter, only the part before the first bar is recorded.
+        COrgFileDlg dialog(open, "/tmp/prev/KytoAlbum.kyl", "Album File(*.kyl)|*.kyl||");
+        FileDialog::SetNextFileName(answer);
+        QCOMPARE(dialog.Run(), answer);
+        QCOMPARE(int(FileDialog::Requests().size()), 1);
         // value(0) gives a default Request when nothing was recorded, so a missing request fails
         // the comparisons instead of reading past the list.
         const FileDialog::Request request = FileDialog::Requests().value(0);
-        QCOMPARE(request.kind, FileDialog::Kind::kOpen);
+        QCOMPARE(request.kind, open ? FileDialog::Kind::kOpen : FileDialog::Kind::kSave);
         // The recorded dir is the whole initial path, file name included.
         QCOMPARE(request.dir, QString("/tmp/prev/KytoAlbum.kyl"));
         QCOMPARE(request.filter, QString("Album File(*.kyl)"));
+        // A queued cancel counts as an answer too.
+        QVERIFY(request.answered);
+        QCOMPARE(request.answer, answer);
+    }
+
+    // A queued name answers one request; in test mode the next one, with no name left, is
+    // cancelled. Both are recorded in order.
+    void unansweredRequestIsCancelled() {
+        FileDialog::SetTestMode(true);
+        FileDialog::SetNextFileName("/tmp/first.kyl");
+        COrgFileDlg first(true, "/tmp/prev/KytoAlbum.kyl", "Album File(*.kyl)|*.kyl||");
+        QCOMPARE(first.Run(), QString("/tmp/first.kyl"));
+        COrgFileDlg second(false, "/tmp/prev/Other.kyl", "Album File(*.kyl)|*.kyl||");
+        QCOMPARE(second.Run(), QString());
+        const QList<FileDialog::Request> requests = FileDialog::Requests();
+        QCOMPARE(int(requests.size()), 2);
+        QVERIFY(requests.at(0).answered);
+        QVERIFY(!requests.at(1).answered);
+        QCOMPARE(requests.at(1).kind, FileDialog::Kind::kSave);
+        QCOMPARE(requests.at(1).dir, QString("/tmp/prev/Other.kyl"));
     }
 
     // The initial file is selected in each folder that has exactly that
@@ -148,9 +259,12 @@
         QDir dir(root.path());
         dir.mkdir("a");
         dir.mkdir("b");
+        dir.mkdir("c");
         // Each file is created empty and closed when its QFile leaves scope; b/kytoalbum.kyl
-        // differs only in case, so the name match must be case-sensitive.
-        for (const char* name : {"a/KytoAlbum.kyl", "a/Other.kyl", "b/kytoalbum.kyl", "b/Z.kyl"}) {
+        // differs only in case, so the name match must be case-sensitive, and the names in c
+        // only start or end with the initial name, so it must be a match of the whole name.
+        for (const char* name : {"a/KytoAlbum.kyl", "a/Other.kyl", "b/kytoalbum.kyl", "b/Z.kyl",
+                                 "c/KytoAlbum.kyl.kyl", "c/Old KytoAlbum.kyl"}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -170,12 +284,14 @@
         };
         // QTRY is used because the folder's entries load after the dialog is shown.
         QTRY_COMPARE(selectedNames(), QStringList{"KytoAlbum.kyl"});
-        dialog.setDirectory(dir.filePath("b"));
-        // Waits until both files of b are listed, so an empty selection is not seen merely because
-        // the folder has not loaded yet.
-        QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) == 2);
-        QCoreApplication::processEvents();
-        QCOMPARE(selectedNames(), QStringList{});
+        for (const char* folder : {"b", "c"}) {
+            dialog.setDirectory(dir.filePath(folder));
+            // Waits until both files of the folder are listed, so an empty selection is not seen
+            // merely because the folder has not loaded yet.
+            QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) == 2);
+            QCoreApplication::processEvents();
+            QCOMPARE(selectedNames(), QStringList{});
+        }
         // Back in a, the file is selected again, so preselection follows each change of folder,
         // not only the first.
         dialog.setDirectory(dir.filePath("a"));
@@ -186,12 +302,21 @@
     // The working folder is changed while the dialog lives and is back to its earlier value once
     // the dialog is destroyed; elsewhere is declared outside the block so its directory still
     // exists until after that.
+    void restoresTheWorkingFolder_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("open") << true;
+        QTest::newRow("save") << false;
+    }
     void restoresTheWorkingFolder() {
+        QFETCH(bool, open);
         const QString before = QDir::currentPath();
         QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
         {
-            COrgFileDlg dialog(false, "KytoAlbum.kyl", "*.kyl");
-            QDir::setCurrent(elsewhere.path());
+            COrgFileDlg dialog(open, "KytoAlbum.kyl", "*.kyl");
+            // The folder must really have changed, or there would be nothing to restore.
+            QVERIFY(QDir::setCurrent(elsewhere.path()));
+            QVERIFY(QDir::currentPath() != before);
         }
         QCOMPARE(QDir::currentPath(), before);
     }
